The flare burst's draw does not always choose its own render state. When the sparks are all that is left to draw, they take whatever blend the previously drawn object selected, so they can stop glowing and change look depending on what else is on screen. The glow and bright flames likewise rely on an inherited texture stage when no dark flames are drawn before them. Each part of the burst should look the same whichever other parts are showing, and any part that draws should leave the additive blend and the normal texture stage behind it.

The burst's draw has three batches: the dark flame shapes, then the glow with the bright flames, then the sparks. Each is guarded by its own counter in `work`, so any of them can be skipped in a given frame. What I need to check is which render states each batch selects for itself and which ones it merely inherits.

The dark batch is complete. It binds the sprite's texture, selects `BLEND_DARK` and `FX_STAGE_TEXTURE_MINUS_COLOUR`, and afterwards puts back the texture factor, the stage and the blend. The bright batch binds the texture and selects `FX_BLEND_ADDITIVE`, but it never selects a texture stage. The spark batch does the reverse: it selects `FX_STAGE_COLOUR_ONLY` and never selects a blend.

This works whenever an earlier batch has run. The dark batch leaves `FX_STAGE_TEXTURE_PLUS_COLOUR` and `FX_BLEND_ADDITIVE` behind, which is what the bright batch and the sparks need. The bright batch leaves the additive blend for the sparks as well. The gaps appear only when the earlier batches are skipped, and then the missing state comes from whichever object happened to draw before the burst.

Take a frame with `SW_BURST_WORK_FLAMES` at 0, `SW_BURST_WORK_BRIGHT` at 0 and `SW_BURST_WORK_SPARKS` at 2, after another object has selected `FX_BLEND_NORMAL`. Under the present lines both earlier blocks are skipped, the stage becomes `FX_STAGE_COLOUR_ONLY`, and `gx_begin` opens a batch of 8 vertices with the normal blend still in force. The sparks, which were additive while the flames were showing, are suddenly drawn as plain squares. Under the new lines the spark pass selects `FX_BLEND_ADDITIVE` itself, so the same 8 vertices are drawn as they were in the frames before.

The second case has flames at 0 and the bright counter at 1, which means the glow alone. If the previous object left `FX_STAGE_COLOUR_ONLY` selected, the present lines bind the texture and set the additive blend, but the stage still ignores the texture, so the glow would come out as a flat square. With the new lines the bright pass selects `FX_STAGE_TEXTURE_PLUS_COLOUR` before opening its batch. Most objects probably put that stage back after themselves, so this gap is less likely to show than the blend one, but the dependence is the same.

The smallest repair would be one blend call in the spark block and one stage call in the bright block. That cures both cases, but it leaves three hand-written set-ups that each have to be complete, and an incomplete set-up is exactly how this went wrong. I prefer to name the pair of states once per pass, in a small `BurstPass` record, and to have one function open a batch from it. A pass then always selects both a blend and a stage.

Another option is to select the additive blend once at the top of the draw. That would cover the sparks, but it keeps the passes dependent on order: the spark blend would still rely on the dark block restoring it. I want each pass to be readable on its own, so `begin_pass` takes both values from the record and selects them immediately before `gx_begin`.

The texture binding needs one distinction. The dark and bright passes bind the sprite's texture today and the spark pass does not, because `FX_STAGE_COLOUR_ONLY` draws without one. `begin_pass` keeps that by binding only when the stage is a textured one. The binding stays ahead of the presets, as in the present dark block. That order also matters because the renderer's header says a textured preset binds again a texture that the colour-only preset took off, while a sprite bind clears that condition first.

Closing is shared too. `end_pass` ends the batch, then selects `FX_STAGE_TEXTURE_PLUS_COLOUR` and `FX_BLEND_ADDITIVE`, so the state left behind no longer depends on which pass ran last. For the dark pass it also resets the texture factor, in the same position as now: after `gx_end` and before the stage. I limit that reset to the stage that subtracts the colour, because the other two passes do not touch the factor today and I see no reason for them to start.

The two differences that the next object to draw could notice are the stage after a frame with the glow alone, which is inherited at present and becomes `FX_STAGE_TEXTURE_PLUS_COLOUR`, and the blend after a frame with sparks alone. At present that blend stays at whatever was inherited, and afterwards it is additive, as it already is after a frame with flames or glow. Objects that select their own blend and stage are unaffected. The extra selections should cost very little, since the renderer keeps the last preset numbers in a cache, and the bright pass ends with the values it started with.

The quad counts must not move. Each batch is still announced as `left` times 4 vertices, and the loops that emit the quads and count `left` down are untouched. The check for a missing spark pool also stays in the condition of the spark block, so a burst without that pool still opens no spark batch. Nothing about the order of the passes changes either: dark shapes first, then the bright ones, then the sparks.

A test can pin this down through the renderer's preset caches, `gx_blend_preset` and `gx_stage_preset`. It should select `FX_BLEND_NORMAL`, give the burst a spark pool and only a spark count, draw, and expect the additive blend afterwards; under the present lines the normal blend remains. A second check should select `FX_STAGE_COLOUR_ONLY`, draw with only the glow counted, and expect `FX_STAGE_TEXTURE_PLUS_COLOUR`. A third, with flames and sparks both counted, should find the same final states as today, which guards the case that already works.

@@ -58,6 +58,16 @@
 constexpr int32_t FLAME_DARK_STEP = 10;
 constexpr int32_t FLAME_FADE_STEP = 15;
 constexpr int32_t SPARK_GRAVITY = 85;  // thousandths of a pixel a frame a frame
+
+// The blend and texture stage of each of the burst's passes. Any pass may be the only one in a
+// frame (the sparks once the flames are gone, the glow when there are no flames), so each names
+// both states and none relies on what was drawn before it.
+struct BurstPass {
+    int32_t blend, stage;
+};
+constexpr BurstPass DARK_PASS = {BLEND_DARK, FX_STAGE_TEXTURE_MINUS_COLOUR};
+constexpr BurstPass BRIGHT_PASS = {FX_BLEND_ADDITIVE, FX_STAGE_TEXTURE_PLUS_COLOUR};
+constexpr BurstPass SPARK_PASS = {FX_BLEND_ADDITIVE, FX_STAGE_COLOUR_ONLY};
 
 // Flame words.
 enum : int {
@@ -175,6 +185,30 @@
     // shapes and the glow pass a size of their own.
     b->sprite.width = width < 0.0f ? cell->width : width;
     b->sprite.height = height < 0.0f ? cell->height : height;
+}
+
+// Selects the states of a pass and opens its batch of quads.
+void begin_pass(Task* b, const BurstPass& pass, int32_t quads)
+{
+    // The colour-only stage draws without a texture, so there is none to bind for it. The others
+    // bind theirs before the stage is selected.
+    if (pass.stage != FX_STAGE_COLOUR_ONLY)
+        sprite_bind_texture(&b->sprite);
+    gx_set_blend_preset(pass.blend);
+    gx_set_texture_stage_preset(pass.stage);
+    gx_begin(GX_QUADS, uint32_t(quads) * 4u);
+}
+
+// Draws the batch of a pass and leaves the same blend and stage behind whichever pass it was.
+void end_pass(const BurstPass& pass)
+{
+    gx_end();
+    // The texture factor is put back for the dark shapes' stage alone; the other passes leave it
+    // as it is.
+    if (pass.stage == FX_STAGE_TEXTURE_MINUS_COLOUR)
+        gx_set_texture_factor(0);
+    gx_set_texture_stage_preset(FX_STAGE_TEXTURE_PLUS_COLOUR);
+    gx_set_blend_preset(FX_BLEND_ADDITIVE);
 }
 
 // One quad of the batch with its top left at (left, top), turned about (cx, cy).
@@ -330,10 +364,7 @@
     // Each batch holds as many quads as the update counted for it, and never more.
     int32_t left = t->work[SW_BURST_WORK_FLAMES];
     if (left >= 1) {
-        sprite_bind_texture(&t->sprite);
-        gx_set_blend_preset(BLEND_DARK);
-        gx_set_texture_stage_preset(FX_STAGE_TEXTURE_MINUS_COLOUR);
-        gx_begin(GX_QUADS, uint32_t(left) * 4u);
+        begin_pass(t, DARK_PASS, left);
         window(t, FX_EFFECT_SET, CELL_DARK, DARK_SIDE, DARK_SIDE);
         // The test for a visible dark shape must match the flames counted by the step: growing
         // ones hold 255, fading ones stay above 0 and a finished one has exactly 0.
@@ -346,19 +377,12 @@
                         f.vars[FL_VAR_DARK].i);
             left--;
         }
-        gx_end();
-        // Puts back the texture factor, stage and blend changed for the dark batch, so that the
-        // glow and bright flames are not drawn with them.
-        gx_set_texture_factor(0);
-        gx_set_texture_stage_preset(FX_STAGE_TEXTURE_PLUS_COLOUR);
-        gx_set_blend_preset(FX_BLEND_ADDITIVE);
+        end_pass(DARK_PASS);
     }
 
     left = t->work[SW_BURST_WORK_BRIGHT];
     if (left >= 1) {
-        sprite_bind_texture(&t->sprite);
-        gx_set_blend_preset(FX_BLEND_ADDITIVE);
-        gx_begin(GX_QUADS, uint32_t(left) * 4u);
+        begin_pass(t, BRIGHT_PASS, left);
         // The glow takes its place in the batch first, leaving the remainder of the count to the
         // flames.
         if (fx_alpha(t) != 0) {
@@ -381,20 +405,19 @@
             emit_turned(t, fx + c.x, fy + c.y, f.vars[FL_VAR_ROTATION].f, fx, fy, f.vars[FL_VAR_ALPHA].i);
             left--;
         }
-        gx_end();
+        end_pass(BRIGHT_PASS);
     }
 
     left = t->work[SW_BURST_WORK_SPARKS];
     if (left >= 1 && sparks) {
-        gx_set_texture_stage_preset(FX_STAGE_COLOUR_ONLY);
-        gx_begin(GX_QUADS, uint32_t(left) * 4u);
+        // Both passes above may have been skipped, so the additive blend is selected here too.
+        begin_pass(t, SPARK_PASS, left);
         // Only a spark that reports a quad emitted uses up the count, so idle slots are passed
         // over.
         for (int32_t i = 0; i < sparks->count && left > 0; i++)
             if (fx_falling_spark_emit(&sparks->slots[i], t->draw_x, t->draw_y, t->z))
                 left--;
-        gx_end();
-        gx_set_texture_stage_preset(FX_STAGE_TEXTURE_PLUS_COLOUR);
+        end_pass(SPARK_PASS);
     }
 }
 
